The stored-event helper of the reading tests always builds the cancellation of one fixed document. A batch made of stored events for two different documents therefore goes untested, although each read appends an event to the batch. Please let the helper produce a stored cancellation for a given key. Then cover two such events, dated with different offsets, read into one batch and written again without signing. Each must keep its own key, offset, answer and valid signature, because a value carried from one event to the other would invalidate what its author signed. Existing tests should keep their present inputs.

ProcEvento takes a single parameter, the offset written after dhEvento. The key is not a choice: the event is created with NovoEvento(lote, teCancelamento, chave_), and the authority's answer puts chave_ in its chNFe. Whatever a test asks for, it gets a cancellation of the same document, with an answer about that same document.

That is enough for one event at a time, but it makes a batch of two uninteresting. If I call ProcEvento("-03:00") and ProcEvento("-02:00") today, both texts carry the identifier "ID110111" + chave_ + "01" and both answers name chave_. A reader that stored the second key over the first, or attached an answer to the wrong event, would give the same keys as a correct one. With a key argument, the second call can use Chave("65", "000000124"), so the identifiers, the References and the chNFe of the answers all differ between the two events.

I make the key an argument of ProcEvento and keep a one-argument form that passes chave_ on. A default argument would be shorter, but chave_ is a non-static member and C++ does not allow one there. Making an empty text stand for chave_ would hide a rule inside the helper. Repeating the document number as a default would create a second value that has to stay in step with chave_. With the overload, ProcEvento() and ProcEvento(fuso) keep producing what they produce now, with "-03:00" still the default offset.

Inside the helper, the key has to change in two places: the call to NovoEvento and the chNFe of the answer. Changing only the first would produce an answer about a different document, which is precisely the kind of mix-up the new test looks for. The comment on chave_ says that the event, the answer and the expectations agree on one key. That stops being true for a caller that passes its own key, so the comment has to limit itself to the tests that name no other key.

The new test reads two stored cancellations into one TEventoNFe: the first for chave_ at "-03:00", the second for the other key at "-02:00". TEventoNFe documents that reading appends an event, so I expect a count of 2 with the events in reading order. I then set Versao, which the writer needs, and call GerarXML without signing. For the second event the written dhEvento must be 2026-12-21T14:10:00-02:00, while the first keeps 2026-12-21T14:10:00-03:00. Both keys are of SP, so an offset taken from the state instead of from the text would show in the second event.

The signature check needs some care. ConferirAssinaturaEvento runs xmlsec1 on a whole text, and xmlsec1 verifies the first Signature it finds. Given the complete batch, it would pass with a broken second event. So I cut each evento element out of the written text and verify it alone. This is sound because the helper also signs the element alone before placing it in a document, and the writer gives each evento its own namespace declaration, so the canonical form of infEvento is the same in both positions.

For each cut element, the test also pins the chNFe and the Reference, which must be "#ID110111", the event's own key and "01". These look redundant next to the signature, but they say which value went wrong when the signature fails. The answer is not part of the written request, so I check it on the item itself, through the chNFe in the XML kept by RetInfEvento. After the second element I also expect no further evento, so a duplicated one would fail.

I do not run the batch of two through a schema. The concern here is whether values stay with their event, and the signatures judge that directly. Whether the cancellation schema accepts several events in one batch still has to be checked before a test relies on it. No program code has to change, since the behaviour I expect follows from the documented append and from the way a read event is already written back with its signature.

@@ -406,12 +406,12 @@
     FusoDosEstados fuso_;
     // A signed cancellation written by the batch and the authority's answer
     // to it, as the event client stores it; `fuso`: the offset its author
-    // wrote after dhEvento.
-    std::string ProcEvento(const std::string& fuso = "-03:00") {
+    // wrote after dhEvento; `chave`: the key of the cancelled document.
+    std::string ProcEvento(const std::string& fuso, const std::string& chave) {
         TEventoNFe lote;
         lote.Versao = "1.00";
         lote.idLote = 2612211414;
-        TInfEvento& e = NovoEvento(lote, teCancelamento, chave_);
+        TInfEvento& e = NovoEvento(lote, teCancelamento, chave);
         e.detEvento.nProt = "135260000000001";
         e.detEvento.xJust = "Venda cancelada a pedido do cliente";
         lote.GerarXML();
@@ -432,13 +432,15 @@
                "<retEvento versao=\"1.00\"><infEvento Id=\"ID135260000012345\"><tpAmb>2</tpAmb>"
                "<verAplic>SP_EVENTOS_PL_100</verAplic><cOrgao>35</cOrgao><cStat>135</cStat>"
                "<xMotivo>Evento registrado e vinculado a NF-e</xMotivo><chNFe>" +
-               chave_ +
+               chave +
                "</chNFe><tpEvento>110111</tpEvento><xEvento>Cancelamento registrado</xEvento>"
                "<nSeqEvento>1</nSeqEvento><dhRegEvento>2026-12-21T15:10:05-02:00</dhRegEvento>"
                "<nProt>135260000012345</nProt></infEvento></retEvento></procEventoNFe>";
     }
-    // Shared by the event, the answer and the expectations of the tests, so that they agree on one
-    // key.
+    // The same for the document whose key is chave_.
+    std::string ProcEvento(const std::string& fuso = "-03:00") { return ProcEvento(fuso, chave_); }
+    // Shared by the event, the answer and the expectations of the tests that name no other key, so
+    // that they agree on one.
     const std::string chave_ = Chave("65");
 };
 
@@ -508,6 +510,39 @@
         EXPECT_EQ(Campo(xml, "dhEvento"), std::string("2026-12-21T14:10:00") + fuso);
         ConferirAssinaturaEvento(xml);
     }
+}
+
+// Cancellations of two documents, read one after the other into the same batch. Each event must
+// keep its own key, offset, answer and signature; a value taken from the other one would show.
+TEST_F(LeituraEvento, TwoStoredEventsAreWrittenAsOneBatchEachWithItsOwnSignature) {
+    struct {
+        std::string chave, fuso;
+    } lidos[] = {{chave_, "-03:00"}, {Chave("65", "000000124"), "-02:00"}};
+    TEventoNFe lote;
+    for (const auto& l : lidos) ASSERT_TRUE(lote.LerXMLFromString(ProcEvento(l.fuso, l.chave)));
+    ASSERT_EQ(lote.Evento.Count(), 2);
+    lote.Versao = "1.00";
+    ASSERT_TRUE(lote.GerarXML()) << JuntarTexto(lote.Gerador.ListaDeAlertas, "\n");
+    const std::string xml = lote.Gerador.ArquivoFormatoXML;
+
+    std::size_t fim = 0;
+    for (int i = 0; i < 2; ++i) {
+        const auto& l = lidos[i];
+        SCOPED_TRACE(l.chave);
+        EXPECT_EQ(lote.Evento[i].InfEvento.chNFe, l.chave);
+        EXPECT_EQ(Campo(lote.Evento[i].RetInfEvento.XML, "chNFe"), l.chave);
+        // xmlsec1 verifies the first signature of a text, so each evento is cut out and checked
+        // alone. It declares the namespace itself, which keeps its signed content the same.
+        const std::size_t inicio = xml.find("<evento ", fim);
+        ASSERT_NE(inicio, std::string::npos) << xml;
+        fim = xml.find("</evento>", inicio) + 9;
+        const std::string evento = xml.substr(inicio, fim - inicio);
+        EXPECT_EQ(Campo(evento, "chNFe"), l.chave);
+        EXPECT_EQ(Campo(evento, "dhEvento"), "2026-12-21T14:10:00" + l.fuso);
+        EXPECT_NE(evento.find("<Reference URI=\"#ID110111" + l.chave + "01\">"), std::string::npos) << evento;
+        ConferirAssinaturaEvento(evento);
+    }
+    EXPECT_EQ(xml.find("<evento ", fim), std::string::npos) << xml;
 }
 
 // A caller must go by the result, not by the number of events: both failed reads leave an event
